The tests for [Inference] scores say that any score or weight line sets only its own device's flag, but they never load an accepted cpu_weight, gpu_scalescore, vpu_scalescore or vpu_weight line. Please cover those four keys, including the stored value. Also cover a multi_scalescore line that follows a cpu_scalescore line from an earlier section, so that a mix-up between devices or lists is noticed.

The comment above ScoresAndFlags states a general rule: a score or weight line for a device sets only that device's flag. The example it gives is one text with cpu_scalescore=0 and gpu_weight=2, which exercises one key for the CPU and the other key for the GPU, and leaves VPU and multi unset. An accepted line for the opposite key of each of those two devices, and for either VPU key, is the missing half of that rule. If the reader stored vpu_weight correctly but forgot m_bVpuScored, or set the GPU flag by mistake, that example would not notice.

I want the four remaining keys loaded with ordinary values. cpu_weight=3 and gpu_scalescore=0.5 can share one text, because they belong to different devices and each flag can only come from its own line. The two VPU keys need separate texts: in a shared text, either line could set m_bVpuScored and hide a fault in the other. ParserStore documents its lists as taking one element per key line, so I also expect m_vInferCpuScaleScore and m_vInferGpuWeight to stay empty in the shared text. That catches a weight stored as a score, or the reverse.

Concretely, the present example with cpu_scalescore=0 and gpu_weight=2 leaves the VPU flag false, so it says nothing about what turns that flag on. With vpu_scalescore=0.25 as the whole section, the expected result is m_vInferVpuScaleScore holding 0.25, m_bVpuScored true and the CPU, GPU and multi flags false. With vpu_weight=4 the weight list holds 4 and the flags are the same. I choose 0.5 and 0.25 because both are exact in binary, so comparing vectors of double with EXPECT_EQ is sound.

The other gap is in ListsGrowOverSections. Its batch example puts 1 and 4 in two sections and expects both in one list, which is the simple case where a key feeds its own list. multi_scalescore is different: Parser::addMultiScores is documented as adding 1.0 to each score list and 1 to each weight list, so it also feeds lists that other keys fill. For cpu_scalescore=0.5 followed by a section with multi_scalescore=7, the CPU scores should be 0.5 then 1.0, while the GPU scores and CPU weights hold a single default. The 7 must not appear anywhere. Since the score flags are documented as never cleared by a key, both m_bCpuScored and m_bMultiScored should be true.

I keep all of this in the existing tables instead of writing separate tests, because runCases already checks the return value and the hook for every text, and the absence of error lines for every text whose expected log is empty. I leave out bounds I cannot derive, such as whether a weight of 0 is accepted, since guessing there could fix the wrong behaviour in place. The comment above ScoresAndFlags has to mention the new keys so that it still describes its examples.

@@ -94,11 +94,37 @@
     });
 }
 
-// A score or weight line for a device sets only that device's flag: cpu_scalescore=0 and
-// gpu_weight=2 set the CPU and GPU flags and leave VPU and multi unset. Negative, NaN and infinite
+// A score or weight line for a device sets only that device's flag: cpu_weight=3 and
+// gpu_scalescore=0.5, like cpu_scalescore=0 and gpu_weight=2, set the CPU and GPU flags and leave
+// VPU and multi unset, and each VPU key alone sets the VPU flag. Negative, NaN and infinite
 // scores are refused. Any value for multi_scalescore fills all six lists with 1.0 or 1.
 TEST(InferenceSection, ScoresAndFlags) {
     cfgtest::runCases({
+        {inf("cpu_weight=3\ngpu_scalescore=0.5"), true, "",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_vInferCpuWeight, V<int>{3});
+             EXPECT_EQ(p.m_vInferGpuScaleScore, V<double>{0.5});
+             // A weight adds no score, and a score adds no weight.
+             EXPECT_TRUE(p.m_vInferCpuScaleScore.empty());
+             EXPECT_TRUE(p.m_vInferGpuWeight.empty());
+             EXPECT_TRUE(p.m_bCpuScored);
+             EXPECT_TRUE(p.m_bGpuScored);
+             EXPECT_FALSE(p.m_bVpuScored);
+             EXPECT_FALSE(p.m_bMultiScored);
+         }},
+        // The VPU keys stand in separate texts, so neither can set the flag for the other.
+        {inf("vpu_scalescore=0.25"), true, "",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_vInferVpuScaleScore, V<double>{0.25});
+             EXPECT_TRUE(p.m_bVpuScored);
+             EXPECT_FALSE(p.m_bCpuScored || p.m_bGpuScored || p.m_bMultiScored);
+         }},
+        {inf("vpu_weight=4"), true, "",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_vInferVpuWeight, V<int>{4});
+             EXPECT_TRUE(p.m_bVpuScored);
+             EXPECT_FALSE(p.m_bCpuScored || p.m_bGpuScored || p.m_bMultiScored);
+         }},
         {inf("cpu_scalescore=0\ngpu_weight=2"), true, "",
          [](const Parser& p) {
              // A score of 0 is accepted, so the lower bound on scores is inclusive.
@@ -178,6 +204,15 @@
     cfgtest::runCases({
         {"[Inference]\nbatch=1\n[Inference]\nbatch=4\n", true, "",
          [](const Parser& p) { EXPECT_EQ(p.m_vInferBatch, (V<int>{1, 4})); }},
+        // multi_scalescore appends its defaults behind an earlier score and clears no flag.
+        {"[Inference]\ncpu_scalescore=0.5\n[Inference]\nmulti_scalescore=7\n", true, "",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_vInferCpuScaleScore, (V<double>{0.5, 1.0}));
+             EXPECT_EQ(p.m_vInferGpuScaleScore, V<double>{1.0});
+             EXPECT_EQ(p.m_vInferCpuWeight, V<int>{1});
+             EXPECT_TRUE(p.m_bCpuScored);
+             EXPECT_TRUE(p.m_bMultiScored);
+         }},
         // A section without the key adds nothing: the second value moves to index 0.
         {"[Inference]\nmodel=a.xml\n[Inference]\nmodel=b.xml\nbatch=4\n", true, "",
          [](const Parser& p) {
